When a check box style uses a box smaller than 12 pixels, the check mark's corner drops to or past the box's bottom edge, and in very small boxes the mark folds back on itself. The mark should keep its shape with its three points inside the box, and a box without area should get no mark. Larger boxes must look as they do now.

In paint, a checked box takes its three mark points straight from checkMarkPoints and draws two lines between them with kCheckLineWidth, which is 2. The start and corner offsets from that function are fixed: the start is at (3, 7) and the corner at (6, 10). Only the x of the end depends on the size, as boxSize - 3. The corner therefore needs a box at least 11 pixels high, and 12 leaves a spare row for the 2-pixel line. Nothing in paint checks this, and boxSize comes from the style, so a skin can probably set it lower.

With the box at (0, 0) and a boxSize of 8, the present points are (3, 7), (6, 10) and (5, 3). The corner lies below the last row, which is 7, and the end is to the left of the corner, so the shape no longer reads as a check mark. For sizes below 12 I take the mark of a 12-pixel box and scale it down, which gives (2, 4), (4, 6) and (6, 2) for the same box. A boxSize of 10 gives (2, 5), (5, 8) and (7, 2), where the corner is at (6, 10) today.

Changing the offsets in checkMarkPoints itself would be shorter, but its header documents those exact offsets, and other code may rely on them. Clipping the lines to the box would stop the overflow, but it would cut off the corner and leave the folded shape. A local helper that paint calls avoids both problems. From 12 pixels up it returns the result of checkMarkPoints untouched, so the usual sizes keep their points.

Integer division rounds down, so for any positive size below 12 the scaled points stay inside the box. The line is still 2 pixels wide, so at about 6 pixels or less its edge may reach one pixel past the box, which I accept. A zero or negative boxSize has no room for a mark, so paint skips it when the box is empty. Tests should pin the painted line end points for sizes 8 and 10, the unchanged points at 12, and the absence of lines at 0.

@@ -21,6 +21,21 @@
 constexpr uint32_t kKeyEnter = 0x0D;
 constexpr uint32_t kKeySpace = 0x20;
 constexpr int32_t kCheckLineWidth = 2;
+// The smallest box that holds the mark of checkMarkPoints: its corner is 10 pixels down, and the
+// line is 2 pixels wide.
+constexpr int32_t kFullMarkBoxSize = 12;
+
+// The mark to paint: checkMarkPoints as it is when the box is large enough, otherwise the mark of
+// a kFullMarkBoxSize box scaled down. Example: boxSize 8 gives (2, 4), (4, 6), (6, 2).
+CheckMark fittedCheckMark(Point box, int32_t boxSize) {
+  if (boxSize >= kFullMarkBoxSize) return checkMarkPoints(box, boxSize);
+  const CheckMark full = checkMarkPoints(Point{0, 0}, kFullMarkBoxSize);
+  const auto scaled = [&](Point point) {
+    return Point{box.x + point.x * boxSize / kFullMarkBoxSize,
+                 box.y + point.y * boxSize / kFullMarkBoxSize};
+  };
+  return CheckMark{scaled(full.start), scaled(full.corner), scaled(full.end)};
+}
 
 const wchar_t* boolText(bool value) {
   return value ? L"true" : L"false";
@@ -98,8 +113,8 @@
   if (rect.empty()) return;
   const Rect box = checkBoxRect(rect, style_.boxSize);
   drawSurface(canvas, box, checkBoxSurface(style_, checked_, enabled(), pressed(), hot()));
-  if (checked_) {
-    const CheckMark mark = checkMarkPoints(Point{box.x, box.y}, style_.boxSize);
+  if (checked_ && !box.empty()) {
+    const CheckMark mark = fittedCheckMark(Point{box.x, box.y}, style_.boxSize);
     canvas.drawLine(mark.start, mark.corner, style_.checkColor, kCheckLineWidth);
     canvas.drawLine(mark.corner, mark.end, style_.checkColor, kCheckLineWidth);
   }
